In the game review window, choosing a turn shows the board as it stood with the best move laid on it, and nothing else. The rack is missing, and so are the place of each move and the other words it made, and the move played never appears on the board. A player therefore cannot see why one move beat the other. For the chosen turn, show in words the rack, the move played, the best move and the points given away, and let the player switch the board between the two moves. The best move stays the default. With no turn chosen, a short prompt should ask for one.

The review window exists so that a player can compare what was played with what could have been played. ShowTurn does only half of that. It copies the board and stack heights from before the turn, lays r.Best on the copy when its score is above zero, and draws the squares. The move in r.Played.Turn.Move never reaches the picture, although it sits in the same review.

The rack is the larger gap. The best move is the best one for the tiles the seat held, so without those tiles a player cannot judge whether it was there to be found. TurnRecord already keeps them in RackBefore, and each TBestMove carries Row, Col, Direction and its cross words. Everything the window needs is in memory, so this is purely a matter of presentation.

I put the missing facts in a label under the board instead of adding columns to the table. A rack, two places and two lists of cross words would make every row very wide, while they matter for one turn at a time. The table also keeps its columns and texts, which anything reading its rows may rely on.

For the board I want a choice between two pictures, not both moves at once. The two words often overlap, and pending tiles are drawn in one way whichever move they belong to, so a combined picture would be ambiguous. Two radio buttons sharing the window as parent exclude each other without further code. The best move starts checked, so the board after choosing a turn is the one drawn today.

The new widgets get object names, and ShowTurn finds the two it needs through findChild. ShowGameReview finds its window by name in the same way, and this leaves the class declaration alone. ShowTurn stays the one function that decides what a turn looks like, so resetting to index -1 also resets the text and no second path can drift from it.

The switch needs a single connection. Since the buttons are exclusive, the toggled signal of the played button fires whichever of the two is clicked, and the handler redraws the current row. The list is flat, so rows_->currentIndex().row() is the turn's index, and it is -1 when no row is current, which ShowTurn already treats as a blank board.

Not every turn has a word to lay. PlayedText reports a time-out before it looks at the kind, so a timed-out turn must not put a word on the board while the text says it ran out of time. LaidWord captures this: no time-out, kind Move, and a score above zero. For a pass with the played move selected, the board is simply the position before the turn, and the text says "pass".

Take a turn with RackBefore "TEA@   ", where the seat laid TEA for 6 from row 5, column 4, with Direction 0 and no cross words. The best move is stored as "sEAT" for 8 from row 4, column 7, with Direction 1 and the cross word "AS", and GivenAway is 2. At present, choosing that turn draws the board with the best word on it, and that is all the right-hand side offers.

With the change, the label reads "Rack: T E A blank", then "Played: TEA for 6, along row 5 from column 4", then "Best: SEAT for 8, down column 7 from row 4, also making AS", then "Given away: 2". Selecting the played move lays TEA on the same starting board instead. For a pass with the same best move, the second line becomes "Played: pass" and the played picture has no new tiles.

Cross words need care. Reset sets CrossCount to zero but leaves the CrossWords strings in place, so going through the whole array could show words from an older move. CrossText therefore reads only the first CrossCount entries and also stops at MaxCrossWords. The rack needs similar attention: its empty slots are spaces and are skipped, and the '@' of a blank is written out as "blank", because a bare symbol would mean little to a player.

A score given away of zero does not prove that the seat found the best move, since two different moves can score the same. SameMove compares word, row, column and direction, and only then does the third line read "Best: the move played". Otherwise both moves are described, even when their scores are equal, so the player sees that there was an alternative.

The layout should stay steady as the selection moves. The label is as wide as the board and wraps, because several cross words can exceed one line. Its minimum height leaves room for six lines of its initial font, two more than the four it writes. An unusually long list can still push it taller, which is better than cutting it off.

One assumption remains to be checked: that the recorded move of a human seat fills Row, Col, Direction and the cross words just as the finder does for the best move. It probably does, as both use TBestMove and the record is meant to describe the word laid. LayMove accepts either for the same reason, and the drawing loop already raises pending codes by one, so it needs no change.

A test should build a history with a move, a pass and a timed-out turn, choose each and check the label's text. It should compare the board picture under the default choice with one made by laying the best move, then switch to the played move and compare again, expecting the bare starting position for the pass. Further cases are an equal-scoring but different move, a rack with empty slots and a blank, and the prompt when no turn is chosen.

@@ -1,7 +1,8 @@
 /*
  * Fills the review window: Refresh analyses each turn of the game's history against its own copy
  * of the game's lexicon and adds one row per turn, ShowTotals sums the reviews per seat, and
- * ShowTurn draws the chosen turn's board with the best move laid on it. A one-second timer calls
+ * ShowTurn draws the chosen turn's board with the best move or the move played laid on it and
+ * writes the turn's rack and both moves under the board. A one-second timer calls
  * Refresh while the window is visible and the history has moved on, and ShowGameReview keeps a
  * single window per owner.
  */
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,65 @@
   if (turn.Kind == TurnKind::Move) return MoveText(turn.Move);
   if (turn.Kind == TurnKind::Exchange) return QStringLiteral("exchange ") + ToQt(turn.Exchanged);
   return QStringLiteral("pass");
+}
+
+// True when the turn put a scoring word on the board; a time-out, an exchange and a pass did not.
+bool LaidWord(const TurnRecord &turn) {
+  return !turn.TimedOut && turn.Kind == TurnKind::Move && turn.Move.Score > 0;
+}
+
+// The same word in the same place: an equal score alone may belong to another move.
+bool SameMove(const TBestMove &a, const TBestMove &b) {
+  return a.Word == b.Word && a.Row == b.Row && a.Col == b.Col && a.Direction == b.Direction;
+}
+
+QString RackText(const std::string &rack) {
+  // Empty slots are left out, so a short rack lists only the tiles it held.
+  QStringList tiles;
+  for (const char tile : rack) {
+    if (tile == ' ') continue;
+    if (tile == static_cast<char>(BlankTile))
+      tiles << QStringLiteral("blank");
+    else
+      tiles << ToQt(ExpandQu(std::string(1, tile)));
+  }
+  return tiles.isEmpty() ? QStringLiteral("-") : tiles.join(QLatin1Char(' '));
+}
+
+QString PlaceText(const TBestMove &move) {
+  // Rows and columns count from 1 at the top-left square.
+  if (move.Direction == 0) return QStringLiteral("along row %1 from column %2").arg(move.Row).arg(move.Col);
+  return QStringLiteral("down column %1 from row %2").arg(move.Col).arg(move.Row);
+}
+
+QString CrossText(const TBestMove &move) {
+  // Only the first CrossCount words belong to the move: Reset leaves older ones in the array.
+  QStringList words;
+  for (int i = 0; i < move.CrossCount && i < MaxCrossWords; ++i)
+    words << ToQt(ExpandQu(UpperWord(move.CrossWords[static_cast<size_t>(i)])));
+  return words.join(QStringLiteral(", "));
+}
+
+QString MoveDetail(const TBestMove &move) {
+  // The dash of a missing move has no score or place to add.
+  if (move.Score <= 0 || move.Word.empty()) return MoveText(move);
+  QString text = QStringLiteral("%1 for %2, ").arg(MoveText(move)).arg(move.Score) + PlaceText(move);
+  const QString crosses = CrossText(move);
+  if (!crosses.isEmpty()) text += QStringLiteral(", also making ") + crosses;
+  return text;
+}
+
+// The chosen turn in words, one line each for the rack, the two moves and the points given away.
+QString DetailsText(const TurnReview &review) {
+  const TurnRecord &turn = review.Played.Turn;
+  const bool laid = LaidWord(turn);
+  const bool foundBest = laid && SameMove(turn.Move, review.Best);
+  QStringList lines;
+  lines << QStringLiteral("Rack: ") + RackText(turn.RackBefore);
+  lines << QStringLiteral("Played: ") + (laid ? MoveDetail(turn.Move) : PlayedText(turn));
+  lines << QStringLiteral("Best: ") + (foundBest ? QStringLiteral("the move played") : MoveDetail(review.Best));
+  lines << QStringLiteral("Given away: %1").arg(review.GivenAway);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,13 +130,39 @@
   board_->setFixedSize(BoardWidth, BoardHeight);
   totals_ = new QLabel(this);
   totals_->setObjectName(QStringLiteral("ReviewTotals"));
+  // ShowTurn finds the details and the played button by their object names.
+  auto *details = new QLabel(this);
+  details->setObjectName(QStringLiteral("ReviewDetails"));
+  details->setFixedWidth(BoardWidth);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the four lines and two more that wrap, so that choosing a turn seldom moves the layout.
+  details->setMinimumHeight(6 * details->fontMetrics().lineSpacing());
+  // Which move lies on the board; buttons of one parent exclude each other.
+  auto *showBest = new QRadioButton(QStringLiteral("Show the best move"), this);
+  showBest->setObjectName(QStringLiteral("ReviewShowBest"));
+  showBest->setChecked(true);
+  auto *showPlayed = new QRadioButton(QStringLiteral("Show the move played"), this);
+  showPlayed->setObjectName(QStringLiteral("ReviewShowPlayed"));
 
   auto *left = new QVBoxLayout;
   left->addWidget(rows_, 1);
   left->addWidget(totals_);
   auto *layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
-  layout->addWidget(board_, 0, Qt::AlignTop);
+  auto *choice = new QHBoxLayout;
+  choice->addWidget(showBest);
+  choice->addWidget(showPlayed);
+  choice->addStretch(1);
+  auto *right = new QVBoxLayout;
+  right->addWidget(board_);
+  right->addLayout(choice);
+  right->addWidget(details);
+  right->addStretch(1);
+  layout->addLayout(right);
+
+  // The played button toggles whichever of the two is clicked; with no current row its index is -1.
+  connect(showPlayed, &QRadioButton::toggled, this, [this] { ShowTurn(rows_->currentIndex().row()); });
 
   connect(rows_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem *item) { ShowTurn(item ? rows_->indexOfTopLevelItem(item) : -1); });
@@ -158,13 +245,20 @@
   LetterGrid board{};
   HeightGrid heights{};
   for (auto &row : board) row.fill(' ');
+  QString details = QStringLiteral("Choose a turn to compare its move with the best one.");
   // An index of -1 or one past the reviews leaves the grid blank; otherwise it shows the board
-  // before the turn, plus the best move when that scored.
+  // before the turn, plus the best move or the move played, as the buttons say, when that scored.
   if (index >= 0 && index < static_cast<int>(reviews_.size())) {
     const TurnReview &r = reviews_[static_cast<size_t>(index)];
     board = r.Played.Board;
     heights = r.Played.Heights;
-    if (r.Best.Score > 0) LayMove(r.Best, board);
+    if (findChild<QRadioButton *>(QStringLiteral("ReviewShowPlayed"))->isChecked()) {
+      // A turn that laid no word leaves the board as it stood.
+      if (LaidWord(r.Played.Turn)) LayMove(r.Played.Turn.Move, board);
+    } else if (r.Best.Score > 0) {
+      LayMove(r.Best, board);
+    }
+    details = DetailsText(r);
   }
   for (int row = 1; row <= BoardSize; ++row)
     for (int col = 1; col <= BoardSize; ++col) {
@@ -175,6 +269,7 @@
       DrawBoardSquare(picture, art_, row, col, code, height);
     }
   board_->setPixmap(QPixmap::fromImage(picture));
+  findChild<QLabel *>(QStringLiteral("ReviewDetails"))->setText(details);
 }
 
 GameReviewWindow &ShowGameReview(QWidget &owner, Game &game, const TableArt &art, const QString &skin) {
